simulate prints one console line for every night, and --days goes up to 36500, so a long run buries the trend and the totals under thousands of lines. Please add an option `--every K`, from 1 to 36500, that prints one line per K nights instead. Such a line should show the sums for its nights and the home world as it stands after the last of them. A night that stopped early should get a line of its own. Without the option, or with `--every 1`, the console output must stay as it is, and the CSV file and the chart must still cover each night.

The console report prints its table with a single loop over `simulation.nights`, and each `NightRow` becomes one line. `simulate_command` accepts `--days` from 1 to 36500, so the length of the table is bounded only by that limit. The totals come after the table. For a run of a few weeks this reads well, but for a run of several years the user has to scroll through the whole series to see how the home planet's credits or the thefts develop.

The CSV file and the chart already serve people who want the full figures in another program. What is missing is a condensed view on the console itself, where somebody trying out a configuration looks first. Printing only each Kth night's line would be the cheapest way to shorten the table, but it would mislead. The raid, the theft and the desertion belong to one night, so the events of all skipped nights would vanish from the table while still counting in the totals.

The columns therefore need two different treatments. Raids, thefts, stolen fighters, stolen credits, deserted fighters, news lines and messages are things that happen in a night, so a line for several nights has to add them up. The home planet's fighters, shields and credits, the hazard and the sector's fighters are levels, for which a sum means nothing. For those the line shows the state after the last night it covers.

The summing exists already. `add_to_totals` takes a `SimulationTotals` and one row, and it keeps fighters and credits in separate sums. I can keep a second `SimulationTotals` for the current block, feed it each row and start afresh once its line is printed. The block lines then follow the same rules as the totals below the table, so their columns add up to those totals without a second set of rules to maintain. The comment above `add_to_totals` says it is called once for each night, which will only be true of its use by `run_simulation`, so I reword it.

The block table needs its own header and layout. A sector or a kind of loot cannot stand for thirty nights, so the columns for raid, stolen, sector and amount give way to counts and two sums. The night table must keep its exact output, so I move its code into `print_night_table` with the same header string and widths. The five home columns are the same in both tables and go into `print_home_columns`. The news and message columns are wider in the block table, because a sum over many nights has more digits than one night's figure.

The number of nights per line also has to reach the report. `print_simulation` is declared with two parameters in the header and `SimulateOptions` has no field for console layout, and I do not want to change either for something that only the command uses. The report body therefore becomes an internal `print_report` with an extra parameter `every`, and `print_simulation` calls it with 1. Anyone who calls the public function still gets one line per night, and `simulate_command` calls `print_report` directly with the value from the command line.

Blocks are counted from night 1, so a block ends when `row.night % every` is 0. Take 365 nights. At present the table has 365 lines. With `--every 30` it has 13: twelve full blocks from 1-30 to 331-360, and a last one labelled 361-365. The short remainder must be printed too, so the end of the list closes a block as well. If K is larger than the number of nights, the result is a single line for the whole run, which is a sensible answer and needs no special case.

A small example shows the sums. Suppose night 1 brings home 100 stolen fighters, night 2 has no raid and night 3 brings home 50. The present table prints three lines with the amounts 100, "-" and 50. With `--every 3` there is one line labelled 1-3, with 2 raids, 2 thefts, 150 fighters stolen and 0 credits stolen. Its home columns hold the same values that the third line shows today.

A night that stopped early needs some care. Its row probably carries no home figures, since a stopped night may leave its files half written, so the table would show "-" for the planet. If that night closed a block of otherwise good nights, the state after the last good night would be lost from the line. I therefore also end a block just before a night with a nonzero exit code. With 60 nights asked for, `--every 30` and a stop in night 20, the table shows one line for 1-19 and one for 20.

Looking ahead to the next row is safe as long as the check for the end of the list comes first. The condition tests `last` before it reads `simulation.nights[i + 1]`, and the short-circuit evaluation keeps the access within the vector. A block of one night, which arises for a stopped night or for a remainder of one, is labelled with the plain number instead of a range such as 20-20.

On the command line, `every` is declared through `whole` with the limits 1 and 36500, like `days`. The parser then rejects 0, so the modulo can never divide by zero on that path, and the error message has the usual wording. The value is an optional, and `value_or(1)` makes a missing option mean the same as `--every 1`. For 1 the report picks the night table, because a block table with blocks of one night would only lose the sector and the kind of loot.

I leave the CSV file and the chart alone. A condensed CSV would change what a row means for any script that reads it, and the chart already draws a long series compactly. The help text has to say that the option concerns the console only, and its closing sentence about one line per night has to mention the new case. The usage lines at the top list the options, so `[--every K]` belongs there as well.

Tests should first pin down that `simulate_command` prints the same console text with `--every 1` as without the option. A fixed seed alone is not enough for that comparison, because the first night's clock is read anew for each run, so the line with the start time has to be left out and a change of date kept in mind. A second case should run a number of nights that K does not divide, and check the number of lines and the label of the last one.

Another test should add up a column such as the raids over the block lines and compare the result with the totals, and check that the CSV file of that run still has a line for each night. A run that stops early deserves its own case, with the stopped night on a separate line and the exit code still 3. Finally, `--every 0` should give exit code 2 like any other value outside its limits.

@@ -33,7 +33,7 @@
 // first and later nights comes from later_night_arguments; keep them in step.
 const char* const kSimulateHelp =
     R"HELP(Usage: murvendi-tool simulate DIR [ARGS] --days N [--config FILE] [--seed S]
-                              [--csv FILE] [--svg FILE]
+                              [--csv FILE] [--svg FILE] [--every K]
 
 Runs the nightly procedure of MURVENDI, exactly the code of murvendi, N
 nights in a row on a scratch copy of the game in DIR, the clock one day
@@ -68,9 +68,15 @@
   --svg FILE     write a chart of the main figures over the nights to FILE,
                  a plain SVG picture for any web browser; FILE ends in .svg
                  (or has no extension)
+  --every K      on the console, one line for each K nights instead of one
+                 per night, 1 to 36500 (default: 1): what these nights did
+                 in sum, and the home world after the last of them; a night
+                 that stopped early has a line of its own; the CSV file and
+                 the chart still show every night
   --help         this text
 
-The console gets one line per night and the totals.
+The console gets one line per night, or per K nights with --every K, and
+the totals.
 
 Exit codes:
   0  every night ran to its end
@@ -134,8 +140,9 @@
   planf.close();
 }
 
-// Called once for each night, including one that stopped early, so totals.nights is the number of
-// nights begun, which can be below the number asked for.
+// run_simulation calls this once for each night, including one that stopped early, so its
+// totals.nights is the number of nights begun, which can be below the number asked for. The block
+// table sums the nights of each of its lines with it as well.
 void add_to_totals(SimulationTotals& totals, const NightRow& row) {
   ++totals.nights;
   if (row.raided) ++totals.raids;
@@ -259,9 +266,69 @@
   return sim;
 }
 
+namespace {
+
+// Where the home world stands after the row's night: the five columns that both console tables
+// share. Their widths have to fit the header lines of both.
+void print_home_columns(const NightRow& row, std::ostream& out) {
+  out << pad_left(row.home_planet_found ? std::to_string(row.home_fighters) : "-", 12)
+      << pad_left(row.home_planet_found ? std::to_string(row.home_shields) : "-", 9)
+      << pad_left(row.home_planet_found ? whole_number(row.home_credits) : "-", 19)
+      << pad_left(std::to_string(row.home_navhaz), 8) << pad_left(std::to_string(row.home_sector_fighters), 12);
+}
+
+// One line for each night.
+void print_night_table(const Simulation& simulation, std::ostream& out) {
+  // The column widths live in the spacing of this header and in the padding calls below and in
+  // print_home_columns, and have to be changed together.
+  out << "night  date        raid  stolen                    sector        amount  deserted (sector)   "
+         "planet fi.  shields     planet credits  hazard  sector fi.  news  msgs\n";
+  for (const NightRow& row : simulation.nights) {
+    // Three cases: the kind of loot, "nothing" for a raid that came home without any, and "-" for
+    // a night without a raid.
+    std::string stolen = row.target_kind != T_NONE ? target_kind_name(row.target_kind) : (row.raided ? "nothing" : "-");
+    // The number of fighters comes first and the sector in brackets: 250 fighters gone from sector
+    // 17 read "250 (17)".
+    std::string deserted = row.deserted ? std::to_string(row.deserted_fighters) + " (" + std::to_string(row.desertion_sector) + ")"
+                                        : "-";
+    out << pad_left(std::to_string(row.night), 5) << "  " << calendar_date(row.clock.year, row.clock.month, row.clock.day)
+        << "  " << pad_right(row.raided ? "yes" : "no", 4) << "  " << pad_right(stolen, 22)
+        << pad_left(row.sector ? std::to_string(row.sector) : "-", 9)
+        << pad_left(row.target_kind != T_NONE ? whole_number(row.amount) : "-", 14) << "  " << pad_right(deserted, 18);
+    print_home_columns(row, out);
+    out << pad_left(std::to_string(row.news_lines), 6) << pad_left(std::to_string(row.message_lines), 6) << "\n";
+  }
+}
+
+// One line for each block of `every` nights, counted from night 1; the last block may be shorter.
+// What the nights did is summed over the block, and the date and the home columns are those of its
+// last night.
+void print_block_table(const Simulation& simulation, std::uint32_t every, std::ostream& out) {
+  out << "     nights  last date   raids  thefts  fighters stolen      credits stolen  deserted fi.  "
+         "planet fi.  shields     planet credits  hazard  sector fi.     news     msgs\n";
+  SimulationTotals block;
+  for (std::size_t i = 0; i < simulation.nights.size(); ++i) {
+    const NightRow& row = simulation.nights[i];
+    add_to_totals(block, row);
+    const bool last = i + 1 == simulation.nights.size();
+    // A block also ends before a night that stopped early: that night has no home figures, and
+    // would hide those of the good nights before it.
+    if (!last && row.night % every != 0 && simulation.nights[i + 1].exit_code == 0) continue;
+    std::string nights = std::to_string(row.night);
+    if (block.nights > 1) nights = std::to_string(row.night - block.nights + 1) + "-" + nights;
+    out << pad_left(nights, 11) << "  " << calendar_date(row.clock.year, row.clock.month, row.clock.day)
+        << pad_left(std::to_string(block.raids), 7) << pad_left(std::to_string(block.thefts), 8)
+        << pad_left(whole_number(block.fighters_stolen), 17) << pad_left(whole_number(block.credits_stolen), 20)
+        << pad_left(std::to_string(block.deserted_fighters), 14);
+    print_home_columns(row, out);
+    out << pad_left(std::to_string(block.news_lines), 9) << pad_left(std::to_string(block.message_lines), 9) << "\n";
+    block = SimulationTotals{};
+  }
+}
+
 // The heading gives the number of nights asked for, the totals the number run; the two differ
-// after an early stop.
-void print_simulation(const Simulation& simulation, std::ostream& out) {
+// after an early stop. every is the number of nights that share a line of the table, at least 1.
+void print_report(const Simulation& simulation, std::uint32_t every, std::ostream& out) {
   const SimulateOptions& options = simulation.options;
   out << "Simulation of " << count_of(options.days, "night", "nights") << " on a scratch copy of "
       << options.game_dir.string() << "\n";
@@ -278,26 +345,10 @@
   out << "  seeds:         "
       << (options.seed ? "derived from --seed " + std::to_string(*options.seed) : std::string("from each night's clock")) << "\n\n";
 
-  // The column widths live in two places, in the spacing of this header and in the padding calls
-  // below, and have to be changed together.
-  out << "night  date        raid  stolen                    sector        amount  deserted (sector)   "
-         "planet fi.  shields     planet credits  hazard  sector fi.  news  msgs\n";
-  for (const NightRow& row : simulation.nights) {
-    // Three cases: the kind of loot, "nothing" for a raid that came home without any, and "-" for
-    // a night without a raid.
-    std::string stolen = row.target_kind != T_NONE ? target_kind_name(row.target_kind) : (row.raided ? "nothing" : "-");
-    // The number of fighters comes first and the sector in brackets: 250 fighters gone from sector
-    // 17 read "250 (17)".
-    std::string deserted = row.deserted ? std::to_string(row.deserted_fighters) + " (" + std::to_string(row.desertion_sector) + ")"
-                                      : "-";
-    out << pad_left(std::to_string(row.night), 5) << "  " << calendar_date(row.clock.year, row.clock.month, row.clock.day) << "  " << pad_right(row.raided ? "yes" : "no", 4)
-        << "  " << pad_right(stolen, 22) << pad_left(row.sector ? std::to_string(row.sector) : "-", 9)
-        << pad_left(row.target_kind != T_NONE ? whole_number(row.amount) : "-", 14) << "  " << pad_right(deserted, 18)
-        << pad_left(row.home_planet_found ? std::to_string(row.home_fighters) : "-", 12)
-        << pad_left(row.home_planet_found ? std::to_string(row.home_shields) : "-", 9)
-        << pad_left(row.home_planet_found ? whole_number(row.home_credits) : "-", 19) << pad_left(std::to_string(row.home_navhaz), 8)
-        << pad_left(std::to_string(row.home_sector_fighters), 12) << pad_left(std::to_string(row.news_lines), 6)
-        << pad_left(std::to_string(row.message_lines), 6) << "\n";
+  if (every > 1) {
+    print_block_table(simulation, every, out);
+  } else {
+    print_night_table(simulation, out);
   }
 
   const SimulationTotals& totals = simulation.totals;
@@ -328,6 +379,11 @@
     for (const std::string& line : simulation.stopped_console) out << "  " << printable_text(line, false) << "\n";
   }
 }
+
+}  // namespace
+
+// The report with a line for every night; simulate_command calls print_report itself, for --every.
+void print_simulation(const Simulation& simulation, std::ostream& out) { print_report(simulation, 1, out); }
 
 // Writes one header line and one line of 21 fields for each night. Flags are 1 or 0 here, where
 // the console table says yes or no. A new column has to be added at the same place in the header
@@ -418,6 +474,9 @@
   std::vector<std::string> night_args;
   command_line.rest(night_args);
   command_line.whole("days", 1, 36500, days);
+  // Only the console table depends on this, so it stays out of the options of the simulation.
+  std::optional<std::uint32_t> every;
+  command_line.whole("every", 1, 36500, every);
   // The seed goes straight into the options as an optional, because its absence has a meaning of
   // its own: each night is then seeded from its clock.
   command_line.whole("seed", 0, std::numeric_limits<std::uint64_t>::max(), options.seed);
@@ -446,7 +505,7 @@
     Simulation simulation = run_simulation(options);
     // The console report comes before the files, so the results are already shown if writing one
     // of them fails.
-    print_simulation(simulation, out);
+    print_report(simulation, every.value_or(1), out);
     if (csv) write_output_file(*csv, "CSV file", [&](std::ostream& f) { write_simulation_csv(simulation, f); });
     if (svg) write_output_file(*svg, "chart", [&](std::ostream& f) { f << simulation_svg(simulation); });
     // An early stop is still a finished simulation: the table and the requested files have been
